D3DXLoadSurfaceFromMemory refuses some source rectangles only because of where they start. With DXT sources the left and top must be multiples of 4, with paired formats such as YUY2 the left must be even, and with A1 it must be a multiple of 8. Anything else returns D3DERR_INVALIDCALL, so a sprite at an odd position in a compressed atlas cannot be loaded. Such rectangles should load exactly the pixels they name, with filter and colour key working as usual. Rectangles accepted today must behave as before. If memory runs out while preparing the source, return E_OUTOFMEMORY and leave the surface untouched.

The refusal comes from rectOffset. It turns a rectangle's left and top into a byte offset, and it returns false when the format has no byte address for that pixel. D3DXLoadSurfaceFromMemory maps that false directly to D3DERR_INVALIDCALL. The caller has passed a well-formed rectangle, yet the call fails because of how the format packs its pixels.

The published comment on the function promises to fill a surface from pixels in memory, converting when formats or sizes differ, and it mentions no alignment rule. A DXT atlas with a sprite at column 5 is an ordinary input, and the caller's only way out today is to decode the picture itself. The gap is therefore in this function, not in how it is called.

The root of it is that a PixelRegion can only describe pixels whose first one has an address. It holds a pointer, a pitch and a size, with no field for skipping pixels inside the first block or byte. Adding such a field would change a shared header and the converter behind it, which is a much wider change than the problem needs.

What I can do with the existing interface is convert twice. The first pass starts at the block, pair or byte that contains the rectangle's corner, and it unpacks from there into a scratch picture with one 32-bit word per pixel. In that picture every pixel has an address, so the second pass can start exactly at the requested corner and write to the surface as usual.

Calling dxt::decode directly would be an alternative, but it only covers the block formats and expects a span of tightly described blocks. Using d3dx::convertPixels for the unpacking covers blocks, pairs and bits with one path. It also keeps the interpretation of each format in the converter, where it already lives.

Simply widening the rectangle to the block boundary and converting once would be wrong. The surface would receive columns and rows the caller did not ask for, and a resampling filter would stretch them across the destination. The region given to the final conversion must have exactly the width and height of srcRect, so neighbouring atlas pixels never take part in the filtering.

D3DFMT_A8R8G8B8 is a suitable scratch format. The DXT codec decodes to 0xAARRGGBB values, which fit it exactly, and A1 has far less precision than eight bits per channel. YUY2 and UYVY probably round once when they become RGB, which is acceptable for eight-bit video data. The first pass uses D3DX_FILTER_NONE between regions of equal size, so it does not resample.

The colour key belongs to the second pass only. It is defined as a 0xAARRGGBB value of a source pixel, and the scratch pixels are in that same layout, so passing colorKey to the final convertPixels keeps one place where keying happens. The first pass gets 0, which disables it. The caller's filter, including its mirror and dither flags, likewise reaches only the final conversion.

I also want the alignment rules in one table instead of spread over separate branches. A StorageUnit gives the width, height and byte count of the smallest addressable piece: 4 by 4 for blocks, 2 by 1 for pairs, 8 by 1 for bits and 1 by 1 for the rest. The quotient of a coordinate by the unit gives the offset, and the remainder gives the pixels to skip. Both numbers come from the same definition, so they cannot disagree.

Take a DXT1 source with a pitch of 256 and the rectangle {5, 2, 9, 6}. Today 5 % 4 is 1, so rectOffset returns false and the call returns D3DERR_INVALIDCALL. With the new code one column and two rows are skipped, and the stored region starts at byte 0 * 256 + 1 * 8 = 8 and measures 5 by 6. The scratch picture holds 30 pixels, and the final source is the 4 by 4 region starting at index 2 * 5 + 1 = 11.

An aligned rectangle must not pay for this. For 32-bit pixels at left 3, top 2 with a pitch of 64, the present formula gives 2 * 64 + 3 * 4 = 140, and the unit formula gives the same 140 with nothing skipped. The region then points into the caller's memory with the caller's palette, as it does now, so a plain row copy remains possible. For pairs, left 4 gives 8 bytes under both formulas, because two 16-bit pixels occupy 4 bytes. The texture creation code passes decoded pictures whose source rectangle probably starts at the origin, so it should stay on this direct path.

The scratch work introduces failures of its own. The source size is not known to the function, so a rectangle can claim an enormous width. The scratch pitch is a uint32_t in bytes, so I have to reject widths whose pitch would not fit before multiplying. That case and a failed allocation both return E_OUTOFMEMORY, the code the converter already uses when it lacks scratch space. The allocation uses std::nothrow, because an exception should not leave an extern "C" function. All this happens before destSurface is locked, so a failure there has no lock to release and leaves the surface's pixels alone. The scratch pointer is owned by the outer function, because the final conversion still reads from it.

Reading from the enclosing unit does not touch memory the caller has not provided. The first block, pair or byte holds the rectangle's corner, so its bytes must exist for the rectangle to be meaningful at all. The right and bottom edges are not extended either, so a rectangle that ends inside a block is passed on with that end, as it is at present.

A test should load DXT1 at {5, 2, 9, 6} into a 4 by 4 A8R8G8B8 surface and compare it with the same pixels cut from a full decode of the picture. Similar cases are needed for YUY2 with an odd left and for A1 with a left such as 10, where two pixels are skipped. One case should enlarge the rectangle with a linear filter beside a strongly coloured neighbour, to show that nothing bleeds in, and another should pass a colour key. Aligned rectangles should be checked byte for byte against today's results. Should a test expect D3DERR_INVALIDCALL for a misaligned start, it describes the old limit and would need checking.

@@ -1,5 +1,7 @@
 // Filling surfaces from memory and making mip levels from the level above.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "d3dx9tex.h"
 #include "d3dx_com.h"
@@ -16,28 +18,31 @@
          static_cast<uint32_t>(r.bottom) <= height;
 }
 
-// Offset of a rectangle's first pixel in memory; false when the format cannot start there
-// (blocks start on multiples of 4, pixel pairs on even columns, bits on whole bytes).
-bool rectOffset(const d3dx::PixelFormatInfo& info, const RECT& r, uint32_t pitch, size_t& offset) {
-  if (info.encoding == d3dx::PixelEncoding::Blocks) {
-    if (r.left % 4 != 0 || r.top % 4 != 0) return false;
-    // One stored row of blocks covers four pixel rows, so the rectangle's top and left are divided
-    // by 4. For example, a rectangle at left 8, top 4 with a pitch of 256 starts at 1 * 256 + 2 *
-    // blockBytes.
-    offset = static_cast<size_t>(r.top / 4) * pitch + static_cast<size_t>(r.left / 4) * dxt::blockBytes(info.format);
-    return true;
+// The smallest piece of a format that has a byte address of its own, in pixels and bytes.
+struct StorageUnit {
+  LONG width;
+  LONG height;
+  size_t bytes;
+};
+
+StorageUnit storageUnit(const d3dx::PixelFormatInfo& info) {
+  switch (info.encoding) {
+    case d3dx::PixelEncoding::Blocks:
+      return {4, 4, dxt::blockBytes(info.format)};
+    case d3dx::PixelEncoding::Pairs:
+      return {2, 1, size_t{info.bitsPerPixel} * 2 / 8};
+    case d3dx::PixelEncoding::Bits:
+      return {8, 1, 1};
+    default:
+      return {1, 1, size_t{info.bitsPerPixel} / 8};
   }
-  if (info.encoding == d3dx::PixelEncoding::Pairs && r.left % 2 != 0) return false;
-  if (info.encoding == d3dx::PixelEncoding::Bits) {
-    if (r.left % 8 != 0) return false;
-    // Eight pixels share one byte here, so the column becomes a byte offset by dividing by 8.
-    offset = static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left / 8);
-    return true;
-  }
-  // For whole-byte pixels, left 3, top 2, 32 bits per pixel and a pitch of 64 give 2 * 64 + 3 * 4
-  // = 140.
-  offset = static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * (info.bitsPerPixel / 8);
-  return true;
+}
+
+// Offset of the storage unit that holds a rectangle's first pixel. For example, blocks at left 9,
+// top 4 with a pitch of 256 give 1 * 256 + 2 * blockBytes; 32-bit pixels at left 3, top 2 with a
+// pitch of 64 give 2 * 64 + 3 * 4 = 140.
+size_t unitOffset(const StorageUnit& unit, const RECT& r, uint32_t pitch) {
+  return static_cast<size_t>(r.top / unit.height) * pitch + static_cast<size_t>(r.left / unit.width) * unit.bytes;
 }
 
 // Whole levels are locked with D3DLOCK_OVERWRITE_LEVEL (no clearing before the conversion
@@ -61,13 +66,49 @@
   std::memset(level.bits, 0, size_t{level.pitch} * d3dx::formatRows(info, level.height));
 }
 
+// Describes exactly the pixels of a source rectangle. One that starts on a storage unit is used
+// where it lies. One that starts inside a unit has no address, so the pixels from the start of that
+// unit on are first unpacked into `scratch`, which must then outlive `region`.
+HRESULT sourceRegion(const d3dx::PixelFormatInfo& info, const void* memory, uint32_t pitch, const PALETTEENTRY* palette,
+                     const RECT& r, std::unique_ptr<uint32_t[]>& scratch, d3dx::PixelRegion& region) {
+  const StorageUnit unit = storageUnit(info);
+  const uint32_t skippedColumns = static_cast<uint32_t>(r.left % unit.width);
+  const uint32_t skippedRows = static_cast<uint32_t>(r.top % unit.height);
+  const uint32_t width = static_cast<uint32_t>(r.right - r.left);
+  const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
+  const d3dx::PixelRegion stored{info.format,
+                                 const_cast<uint8_t*>(static_cast<const uint8_t*>(memory)) + unitOffset(unit, r, pitch),
+                                 pitch,
+                                 width + skippedColumns,
+                                 height + skippedRows,
+                                 palette};
+  if (skippedColumns == 0 && skippedRows == 0) {
+    region = stored;
+    return D3D_OK;
+  }
+  // The scratch pitch in bytes has to fit 32 bits.
+  if (stored.width > UINT32_MAX / sizeof(uint32_t)) return E_OUTOFMEMORY;
+  scratch.reset(new (std::nothrow) uint32_t[size_t{stored.width} * stored.height]);
+  if (!scratch) return E_OUTOFMEMORY;
+  const uint32_t scratchPitch = stored.width * static_cast<uint32_t>(sizeof(uint32_t));
+  const d3dx::PixelRegion unpacked{D3DFMT_A8R8G8B8, scratch.get(), scratchPitch, stored.width, stored.height, nullptr};
+  // Same size and no colour key: the caller's filter and key belong to the final conversion.
+  if (const HRESULT hr = d3dx::convertPixels(unpacked, stored, D3DX_FILTER_NONE, 0); FAILED(hr)) return hr;
+  region = unpacked;
+  region.bits = scratch.get() + size_t{skippedRows} * stored.width + skippedColumns;
+  region.width = width;
+  region.height = height;
+  return D3D_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DXLoadSurfaceFromMemory(LPDIRECT3DSURFACE9 destSurface, const PALETTEENTRY* destPalette,
                                                     const RECT* destRect, LPCVOID srcMemory, D3DFORMAT srcFormat,
                                                     UINT srcPitch, const PALETTEENTRY* srcPalette, const RECT* srcRect,
                                                     DWORD filter, D3DCOLOR colorKey) {
-  // A source rectangle is required, while a null destination rectangle means the whole surface.
+  // A source rectangle is required and may start on any pixel, whatever the source format; a null
+  // destination rectangle means the whole surface.
   if (destSurface == nullptr || srcMemory == nullptr || srcRect == nullptr) return D3DERR_INVALIDCALL;
   const d3dx::PixelFormatInfo* srcInfo = d3dx::pixelFormatInfo(srcFormat);
   // The source buffer's size is unknown, so the rectangle is only checked for order and for
@@ -78,8 +119,12 @@
   const RECT whole{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   const RECT& dstRect = destRect ? *destRect : whole;
   if (!validRect(dstRect, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
-  size_t srcOffset = 0;
-  if (!rectOffset(*srcInfo, *srcRect, srcPitch, srcOffset)) return D3DERR_INVALIDCALL;
+  // The source is prepared before the destination is locked, so a failure here leaves the surface
+  // untouched.
+  std::unique_ptr<uint32_t[]> scratch;
+  d3dx::PixelRegion source;
+  if (const HRESULT hr = sourceRegion(*srcInfo, srcMemory, srcPitch, srcPalette, *srcRect, scratch, source); FAILED(hr))
+    return hr;
 
   D3DLOCKED_RECT locked;
   // The overwrite flag is used only when the whole surface is locked; a sub-rectangle lock must
@@ -94,14 +139,8 @@
                                 static_cast<uint32_t>(dstRect.right - dstRect.left),
                                 static_cast<uint32_t>(dstRect.bottom - dstRect.top),
                                 destPalette};
-  d3dx::PixelRegion source{srcFormat,
-                           const_cast<uint8_t*>(static_cast<const uint8_t*>(srcMemory)) + srcOffset,
-                           srcPitch,
-                           static_cast<uint32_t>(srcRect->right - srcRect->left),
-                           static_cast<uint32_t>(srcRect->bottom - srcRect->top),
-                           srcPalette};
-  // The two regions may differ in size and format, and convertPixels receives filter and colorKey
-  // along with both regions.
+  // The two regions may differ in size and format. The source has exactly the size of srcRect, even
+  // when it lies in scratch, so the filter never sees pixels outside the rectangle.
   const HRESULT hr = d3dx::convertPixels(destination, source, filter, colorKey);
   // The clear must happen while the surface is still locked, because locked.pBits is only usable
   // until UnlockRect.
